Quick launch does the same menu-bar and window work several times over. Every published change of the shortcuts queues its own redraw of the pinned items, so a burst of changes repeats an identical redraw for each one. The quick-launch panel is also resized for every height its view reports, even while the view is still being built or when the panel already has that size. A burst should cost one redraw showing the latest shortcuts, and the panel should be resized only when its size really changes. Redraws must still happen later on the event loop, and the panel must end at the same size as today.

The costly path is the connection from QuickLaunchStore::stateChanged to updatePinnedShortcuts. It is a Qt::QueuedConnection, so each emission posts its own event, and each event runs the whole function. The function takes no arguments and redraws from the store's pinned list and the display mode as they stand when it runs. If several changes are published before the event loop gets back to its queue, all the queued calls see the same final state, so all but one of them are wasted.

Take three changes published in a row from one handler. Today three calls are posted, and updatePinnedShortcuts runs three times with the third document. None of the runs shows the first or second document, because the handler has finished before any of them starts. With the new code the first emission posts a call and sets a flag, and the other two find the flag set and return. One run follows, and it draws the third document. A single change still costs one posted call and one redraw.

I put this in a small helper, coalesced, in the anonymous namespace. It takes a context object and the work, and returns a function that queues the work unless a run is already waiting. The flag lives in a shared_ptr<bool>, because the returned function is copied into the connection and the queued lambda needs the same flag. A member of QuillonTodoApp would also do, but that means altering the class declaration for a detail that only this connection uses. A zero-length timer would be another way, but QMetaObject::invokeMethod with Qt::QueuedConnection keeps the delivery that the present connection already has.

The moment the flag is cleared matters. I clear it before the work runs, not after. If updatePinnedShortcuts itself led to another published change, that change would then queue a fresh run. Clearing the flag afterwards would lose such a request, and the bar would keep an outdated picture until the next change. With the flag cleared first, any change that arrives once a run has begun is followed by another run, so the last published document is always drawn.

The connection itself becomes a direct one, because the store and the app both live on the main thread. That is safe: the direct part only tests and sets the flag and posts an event, so no drawing happens inside the store's emission. Lifetime stays covered as well. The helper holds its context in a QPointer, the connection still has the app as its receiver, and Qt drops a posted call whose context object has been destroyed. The work lambda keeps its own check of self.

The second repeated cost is in setQuickLaunchHeight. Today it stores the height and, if the panel exists, always calls setContentSize with the result of panelSize. The app declares a minimum panel height of 220 and an allowance for the screen, so panelSize probably keeps the result within limits, and two different heights can come out as one size. If 150 and 180 are both raised to 220, today's code sizes the window to 220 twice, while the new code does so at most once. The comparison therefore has to be between the computed size and contentSize(), not between the old and new heights. Comparing heights would miss this case, and it would also skip a needed resize if the room on the screen had changed while the height had not.

Heights reported during construction are a separate case. The view probably reports its height while installQuickLaunchPanel is still running, before quickLaunchContent_ is assigned and before the panel has received its content. configureQuickLaunch then sizes the panel itself, just before setContent. If the view reports 300 and then 340 while it is being built, the present code sizes the window for 300, for 340, and for 340 again. The new code only stores the two heights and leaves the explicit call to size the window once, for 340. The final size is the same, because that call reads quickLaunchHeight_ after both reports.

I use quickLaunchContent_ as the test for whether the view exists, since it is assigned right after the install returns. I leave the explicit setContentSize in configureQuickLaunch unconditional: it runs once per configuration and guarantees the starting size. I do not postpone resizes to the event loop as I do the redraws. A visible panel should follow its content at once, and code that reads the panel's size right after a height report should still find the new size.

One assumption still has to be checked: that a panel window does nothing useful when setContentSize receives the size it already has. The app's applyPanelSize is documented to size a panel only when its size differs, so skipping an equal size already has a precedent. QSizeF compares its sides with a small tolerance, so rounding noise in a computed height does not trigger a resize either.

A test should publish several shortcut changes without running the event loop, then process events and check that the pinned items match the last document. Another change after that must still be drawn, which shows that the flag is released. For the panel, a recording window can count calls to setContentSize. Repeating a height should add no call, a height that gives a new size should add exactly one immediately, and after launch the content size should equal panelSize for quick launch.

@@ -1,6 +1,14 @@
 // Quick launch joined to the app once at launch: the browser a web shortcut opens
 // in, what follows a launch or a failed one, the panel's content and height, and
-// its close record.
+// its close record. Repeated work is joined: one redraw of the pinned items for a
+// burst of changes, and a resize of the panel only when its size changes.
+#include <QMetaObject>
+#include <QPointer>
+#include <QSizeF>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/log/DiagnosticLog.h"
 #include "preferences/PreferencesStore.h"
 #include "quick-launch/icons/QuickLaunchIcons.h"
@@ -21,6 +29,20 @@
 const QString kBrowserLaunchFailed = QStringLiteral("browser_launch_failed");
 // A shortcut opened: every panel makes way for it.
 const QString kLaunched = QStringLiteral("launch");
+
+// A function that runs `work` later on the event loop, once for all the calls made
+// before that run begins. Nothing runs once `context` is gone. GUI thread only.
+std::function<void()> coalesced(QObject* context, std::function<void()> work) {
+    return [context = QPointer<QObject>(context), work = std::move(work), queued = std::make_shared<bool>(false)] {
+        if (!context || *queued) return;
+        *queued = true;
+        QMetaObject::invokeMethod(context.data(), [work, queued] {
+            // Cleared first: a call made while the work runs asks for another run.
+            *queued = false;
+            work();
+        }, Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
         *quickLaunch_, *quickLaunchIcons_, preferences_.get(), services_.workspace, std::move(callbacks),
         QuickLaunchPanelTiming{.clock = *services_.clock, .timers = *services_.timers},
         QuickLaunchCaptionTooltips{.bar = services_.statusBar, .log = services_.log});
+    // From here on a reported height sizes the panel at once (setQuickLaunchHeight);
+    // the heights reported while the view was built are covered by the one sizing below.
     quickLaunchContent_ = std::move(built.driver);
 
     target->setOnClose([self] {
@@ -62,17 +86,25 @@
     });
     target->setContentSize(panelSize(SettingsModule::quickLaunch));
     target->setContent(new PanelHost(*services_.style, built.view));
-    // The pinned items follow every published change of the shortcuts (not the current state).
-    connect(quickLaunch_.get(), &QuickLaunchStore::stateChanged, this, [self] {
+    // The pinned items follow every published change of the shortcuts (not the current
+    // state). A redraw reads the store when it runs, so one serves all the changes
+    // published before it.
+    connect(quickLaunch_.get(), &QuickLaunchStore::stateChanged, this, coalesced(this, [self] {
         if (self) self->updatePinnedShortcuts();
-    }, Qt::QueuedConnection);
+    }));
 }
 
 void QuillonTodoApp::setQuickLaunchHeight(double height) {
     quickLaunchHeight_ = height;
-    if (ModulePanel* target = panel(SettingsModule::quickLaunch)) {
-        target->setContentSize(panelSize(SettingsModule::quickLaunch));
-    }
+    // The view is still being built: configureQuickLaunch sizes the panel when it is
+    // done, from the last height stored here.
+    if (!quickLaunchContent_) return;
+    ModulePanel* target = panel(SettingsModule::quickLaunch);
+    if (!target) return;
+    // The sizes are compared, not the heights: different heights can give one panel
+    // size, and one height another size once the room for the panel has changed.
+    const QSizeF size = panelSize(SettingsModule::quickLaunch);
+    if (target->contentSize() != size) target->setContentSize(size);
 }
 
 void QuillonTodoApp::quickLaunchPanelClosed() {
